When code inserts a line before the end of a memo, deletes a line or changes one line's text, the whole text is shown again, so the caret jumps to the start and the view to the top. A user reading or selecting loses their place. The caret and selection should stay with the surrounding text. A full redraw remains acceptable where shown rows and lines do not correspond.

LinesChanged is told what changed and at which index, but it uses that only for an insert at the end of a list that already had lines, which goes through appendPlainText. Every other change falls into ShowLines, which rebuilds the text and calls setPlainText. Qt then puts the caret at position 0, drops the selection and scrolls to the caret. That is reasonable for a Reset, but not for a single deleted or reworded line somewhere else in the memo.

I could have ShowLines save the caret position and restore it. That number is wrong as soon as a line above the caret comes or goes, and a selection would need the same correction at both ends. A QTextCursor working on the document avoids this, because Qt moves the widget's own cursor along with the text around it. So a file-local helper changes just the affected block, and LinesChanged falls back to ShowLines when the helper declines. The append branch stays first, so log lines are still added as they are now.

Take the lines alpha, beta and gamma with the caret at 8, after "be". Deleting line 0 today shows beta and gamma with the caret at 0. With the helper, the six characters of alpha and its break go, and the caret ends at 2, still after "be". Changing line 2 to delta today also sends the caret to 0, whereas in place it stays at 8. A caret inside the line being replaced cannot keep its column: changing line 1 to "BETA!" leaves it at 11, the end of the new text.

The helper relies on one text block per line, so it compares blockCount with the number of lines before the change. A line holding a line break takes several blocks, and appendPlainText starts no new block in an empty document, so a list that began with a lone empty line runs one block short. Either case makes the counts differ and leads to a redraw. They could cancel out only if both occurred in one list, which I accept as remote. An emptied list and a Reset also redraw. So does a change made while m_userEdits is set, because a caller such as the MapInfo export log keeps the TStrings pointer, and the user may have typed since it was fetched. Deleting the last line has to take the break before it, since no break follows it.

setPlainText also clears the undo history, so the helper clears it too; otherwise Ctrl+Z would start undoing changes made by code. The signal blocker is already in place and the single FireEvent is untouched, so OnChange still fires once. Tests should pin SelStart and the shown text after a middle insert, a delete of the first and of the last line, and a text change, plus the redraw for a line with an embedded break.

@@ -26,6 +26,39 @@
     for (const TStringList::Item& item : lines)
         if (!IsValidUtf8(item.text))
             return false;
+    return true;
+}
+
+// Shows a change of one line in place, so that the caret and the selection stay with the text
+// around it. False, with nothing shown, for any other change and when the number of blocks shows
+// that they do not stand for one line each (a line holding a line break takes several).
+bool ShowOneLine(QPlainTextEdit* editor, const TStrings& lines, TStrings::Change change,
+                 int index) {
+    const int count = lines.Count();
+    if (change == TStrings::Change::Reset || count == 0)
+        return false;
+    const bool inserted = change == TStrings::Change::Inserted;
+    const bool deleted = change == TStrings::Change::Deleted;
+    const int countBefore = inserted ? count - 1 : deleted ? count + 1 : count;
+    QTextDocument* document = editor->document();
+    const QTextBlock block = document->findBlockByNumber(index);
+    if (document->blockCount() != countBefore || !block.isValid())
+        return false;
+    QTextCursor cursor(block);
+    if (inserted) {
+        cursor.insertText(ToQString(lines[index]) + QLatin1Char('\n'));
+    } else if (deleted) {
+        // The last line goes with the break before it, any other with the break after it.
+        const int start = index == count ? block.position() - 1 : block.position();
+        cursor.setPosition(start);
+        cursor.setPosition(start + block.length(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(ToQString(lines[index]));
+    }
+    // As setPlainText does: the user's undo must not take back what code changed.
+    document->clearUndoRedoStacks();
     return true;
 }
 }  // namespace
@@ -72,11 +105,12 @@
     const QSignalBlocker blocker(m_editor);
     const int count = m_lines.Count();
     // Only an insert at the end of a list that already had lines appends: with count 5, index 4
-    // appends, while index 2 or a first line redraws everything.
+    // appends, while index 2 is shown in place and a first line redraws everything.
     if (change == TStrings::Change::Inserted && index == count - 1 && count > 1) {
         // Log lines are added one by one: append instead of showing everything again.
         m_editor->appendPlainText(ToQString(m_lines[index]));
-    } else {
+    } else if (m_userEdits || !ShowOneLine(m_editor, m_lines, change, index)) {
+        // With user edits not yet taken, the blocks may not be the lines' any more.
         ShowLines();
     }
     FireEvent(OnChange, this);
